When the UDP tunnel harness fails on its own account, it says almost nothing about the cause. A device that keeps working gives only "the device never settled", and a completion left open at teardown gives only a count beside "every completion ran". The author of the test then has to step through the harness to learn which socket, connection or exchange is responsible. Both failures should say what the device was still doing and what the fakes still have parked, in terms a test author can look up. Passing tests must behave exactly as before.

The harness has two checks of its own for work that does not finish, apart from what the tests assert. Harness::settle gives up after 10000 rounds and adds the failure "the device never settled". The destructor expects tp.pl.lifetime.operations to be 0 and adds "every completion ran". Both checks are worth having, because they catch mistakes that no single test looks for. Their messages, however, stop at the symptom.

In settle, four kinds of work can keep a round from being the last one: ready events, the end of a turn with held datagrams, an answered question and a completed transport send. The present loop folds all four into one bool, moved, which starts again with each round. By the time the bound is reached, the information about what kept the device busy is gone. The failure text cannot say more than it does, because nothing has been remembered.

The destructor has the opposite situation. The fakes still hold the evidence when the check runs, since the sockets and connections belong to the harness. A receive wait that was never resolved sits in recvWait, a send wait in sendWait, a send for the test to complete in pendingSends, and a transport send in the pending list of its connection. The message simply does not look at any of them.

So the two failures need two different things. For settle I count the work by kind while the loop runs, in a small struct, Movement. For both failures I write one line for each socket or connection that has something parked, in open_work. The settle message uses both parts, because the parked work often shows the other half of an endless exchange, while the destructor needs only open_work.

I considered printing a trace from the loop as it goes. With thousands of rounds that would bury the useful part, and it would also put output into tests that pass. Counters cost next to nothing and give the same answer: the kind of work with a count near the number of rounds, or above it, is the one that does not stop. I also keep the action of the last answered question, since an exchange that goes through authorization is most easily recognised by it.

The transport sends are split in two. The loop already has the flag datagram for each send, so counting datagrams apart from the other records takes no new test on the buffer. The difference matters when reading the failure, because a loop of tunnel datagrams points at a flow, while a loop of other records probably points at the CoAP side.

The names in the report are the ones a test author already uses. A parked receive wait appears as recvWait=1 and sends waiting for completeSends appear as pendingSends=2, which are the fields of FakeSocket. A socket is given by its index in sockets and by its port, and a socket listed in flowSockets also gets the flowSocket(index) that returns it. Translating these into prose would only oblige the reader to translate them back.

Take a test that ends with holdDatagramSends still set and two datagram sends parked on its only connection. Today, the failure shows the value of operations, the expected 0 and the words "every completion ran". With the new lines it goes on with "connection 0: pending=2", with "(destroyed)" after the index if the connection carries that mark. Below it stands a line saying that holdDatagramSends is set and keeps datagram sends pending. That last line names the usual remedy, which is to clear the switch before the harness goes away.

Now take a device in which every round runs one event and answers one question, without end. Today, the result is "the device never settled". With the new lines the text continues with "in 10000 rounds: events=10000, turns=0, answers=10000", then the last action in quotes, and datagrams=0 and otherRecords=0. A reader sees at once that authorization is in the loop and that the transport is not.

One detail needs care at teardown. The report in the destructor runs after vc_device_deinit, when the memory of a send context may already belong to nobody. For that reason open_work takes only the size of link.pending and never follows the pointers in it. The waits of a socket are likewise only compared with nullptr. Everything else it reads is a member of the harness, which still exists at that point.

It is also possible that operations is above 0 while the fakes have nothing parked, for instance when a module forgets an operation that never reached a fake. An empty report would look like a report that failed, so open_work then says that nothing is parked in the fakes. This is useful in itself, because it sends the reader away from the harness and towards the core or the module.

The behaviour of settle must not move. The order of the steps, the condition for ending a turn, the bound of 10000 rounds and the point of return stay as they are, and moved is still true in exactly the same cases. The new statements only add to counters, or keep the last action, next to work that happens anyway. The bound gets a name, roundLimit, so that the number in the message cannot drift away from the number in the loop.

No caller has to change. The additions fit in this file because the harness's containers are public and free functions can read them, so neither Harness nor the fakes need another member. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, and the settle report stands after the loop, so a passing test never builds either text. Both old phrases remain at the start of their messages, so a search for them still finds the failure.

As for checks, the existing tests already pin that settling and teardown work as before. The new text could be pinned with EXPECT_NONFATAL_FAILURE around a harness that is destroyed with a send still parked, but that depends on how the core copes with an armed completion in its deinit, which still has to be checked. A safer check is a trial by hand: leave holdDatagramSends set at the end of a test, read the failure, and confirm that it names the right connection.

@@ -6,7 +6,8 @@
  * answers and transport completions until a round changes nothing. Client plays the remote side by
  * handing packets straight to the core's dispatcher and reading the records its link collected.
  * Fake connections and sockets belong to the harness and outlive their destroy calls, so tests can
- * still inspect them.
+ * still inspect them. When the device never settles or leaves a completion open, the failure lists
+ * the work done and what the fakes still have parked, by the names of the fields tests use.
  */
 #include "udp_tunnel_harness.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace udp_tunnel_test {
 
@@ -402,6 +404,106 @@
 const vp_authorization_functions authorizationFunctions = {&fake_question, &fake_attribute, &fake_discard,
                                                            &fake_check};
 
+// Failure reports. The texts are built for failures alone and change nothing in the harness.
+
+// The work that one settle has done, by kind.
+struct Movement {
+    uint64_t events = 0;
+    uint64_t turns = 0;
+    uint64_t answers = 0;
+    uint64_t datagrams = 0;
+    uint64_t otherRecords = 0;
+    std::string lastAction;  // of the question answered last
+};
+
+std::string describe_movement(const Movement& moves, int rounds)
+{
+    std::ostringstream out;
+    out << " in " << rounds << " rounds: events=" << moves.events << ", turns=" << moves.turns
+        << ", answers=" << moves.answers;
+    if (moves.answers > 0) {
+        out << " (last \"" << moves.lastAction << "\")";
+    }
+    out << ", datagrams=" << moves.datagrams << ", otherRecords=" << moves.otherRecords;
+    return out.str();
+}
+
+// Names a socket by its index and port, and by its flowSocket index if it has one.
+std::string socket_name(const Harness& h, size_t index)
+{
+    const FakeSocket* socket = h.sockets[index].get();
+    std::ostringstream out;
+    out << "socket " << index;
+    // A bind always sets a port, also when it asks for any.
+    if (socket->port != 0) {
+        out << " on port " << socket->port;
+    } else {
+        out << " (not bound)";
+    }
+    for (size_t i = 0; i < h.flowSockets.size(); i++) {
+        if (h.flowSockets[i] == socket) {
+            out << ", flowSocket(" << i << ")";
+            break;
+        }
+    }
+    // Destroying aborts as well, so the stronger mark is looked at first.
+    if (socket->destroyed) {
+        out << " (destroyed)";
+    } else if (socket->aborted) {
+        out << " (aborted)";
+    }
+    return out.str();
+}
+
+// Adds "field=count", or nothing for a count of 0.
+void add_count(std::vector<std::string>& counts, const char* field, size_t count)
+{
+    if (count > 0) {
+        counts.push_back(std::string(field) + "=" + std::to_string(count));
+    }
+}
+
+// Writes a line for the owner of the counts, or nothing when it has none.
+void write_counts(std::ostream& out, const std::string& owner, const std::vector<std::string>& counts)
+{
+    for (size_t i = 0; i < counts.size(); i++) {
+        out << (i == 0 ? "\n  " + owner + ": " : std::string(", ")) << counts[i];
+    }
+}
+
+// Lists what the fakes have parked, a line for each socket or connection that has something.
+std::string open_work(const Harness& h)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < h.sockets.size(); i++) {
+        const FakeSocket* socket = h.sockets[i].get();
+        size_t heldHere = 0;
+        for (const auto& entry : h.held) {
+            heldHere += entry.first == socket ? 1 : 0;
+        }
+        std::vector<std::string> counts;
+        add_count(counts, "recvWait", socket->recvWait != nullptr ? 1 : 0);
+        add_count(counts, "sendWait", socket->sendWait != nullptr ? 1 : 0);
+        add_count(counts, "pendingSends", socket->pendingSends.size());
+        add_count(counts, "held", heldHere);
+        write_counts(out, socket_name(h, i), counts);
+    }
+    bool transportSends = false;
+    for (size_t i = 0; i < h.connections.size(); i++) {
+        const FakeConnection& link = *h.connections[i];
+        // Only counted: after the teardown the send contexts themselves may be gone.
+        std::vector<std::string> counts;
+        add_count(counts, "pending", link.pending.size());
+        write_counts(out, "connection " + std::to_string(i) + (link.destroyed ? " (destroyed)" : ""), counts);
+        transportSends = transportSends || !link.pending.empty();
+    }
+    if (transportSends && h.holdDatagramSends) {
+        out << "\n  holdDatagramSends is set, which keeps datagram sends pending";
+    }
+    std::string text = out.str();
+    return text.empty() ? "\n  nothing is parked in the fakes" : text;
+}
+
 }  // namespace
 
 Harness::Harness(uint32_t startTime)
@@ -429,7 +531,8 @@
     settle();
     vc_device_deinit(&core);
     settle();
-    EXPECT_EQ(tp.pl.lifetime.operations, 0u) << "every completion ran";
+    // The fakes outlive the device, so they can still tell whose completion is missing.
+    EXPECT_EQ(tp.pl.lifetime.operations, 0u) << "every completion ran" << open_work(*this);
     current = nullptr;
 }
 
@@ -437,13 +540,19 @@
 {
     // The bound turns an endless exchange, such as a completion that keeps starting new work, into
     // a test failure instead of a hang.
-    for (int round = 0; round < 10000; round++) {
-        bool moved = tp.runReady() > 0;
+    const int roundLimit = 10000;
+    // Counted over all rounds, so that the failure can name the work that went on and on.
+    Movement moves;
+    for (int round = 0; round < roundLimit; round++) {
+        int events = tp.runReady();
+        moves.events += (uint64_t)events;
+        bool moved = events > 0;
         // Held datagrams wait until no event is ready, so those sent by several events in a row
         // share one turn.
         if (!moved && !held.empty()) {
             // The turn ends with no event ready.
             endTurn();
+            moves.turns++;
             moved = true;
         }
         while (!questions.empty()) {
@@ -453,6 +562,8 @@
             questions.pop_front();
             if (q.callback != nullptr) {
                 q.callback(allow(q), q.userData[0], q.userData[1], q.userData[2]);
+                moves.answers++;
+                moves.lastAction = q.action;
                 moved = true;
             }
         }
@@ -472,6 +583,7 @@
                     continue;
                 }
                 vp_completion_event_resolve(&send->ev, VC_EC_OK);
+                (datagram ? moves.datagrams : moves.otherRecords)++;
                 moved = true;
             }
             link->pending.insert(link->pending.end(), keep.begin(), keep.end());
@@ -480,7 +592,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "the device never settled";
+    ADD_FAILURE() << "the device never settled" << describe_movement(moves, roundLimit) << open_work(*this);
 }
 
 void Harness::advance(uint32_t ms)
